The ASIO test host answers 0 when a driver asks whether it supports a selector, even for the reset request, which it does accept. It also answers 0 when asked for its engine version. A driver that asks before it acts is therefore misled. The host should answer support queries truthfully and report engine version 2. Answers to the other selectors, and the recording of messages, should stay as they are.

Message records the selector, wakes the waiting threads and then returns 1 for kAsioResetRequest and 0 for anything else. Its second parameter is unnamed, so the value that comes with a selector is dropped. That matters for kAsioSelectorSupported, because AsioDriver.h defines its value as the selector being asked about. A driver that sends kAsioSelectorSupported with value kAsioResetRequest, which is 3, gets 0, although a reset request sent directly gets 1. The two answers contradict each other, and a driver that checks first would never send the reset that a test is waiting for.

The engine version has a similar problem. A driver that sends kAsioEngineVersion gets 0, which is no useful version and could make it treat the host as too old. I want the answer to be 2, because the host has a bufferSwitchTimeInfo callback, and that callback belongs to version 2 of the interface. The number gets a named constant with that reason beside it.

For the support query I put the list of selectors with a real answer in a small function in the anonymous namespace, and Message passes the value to it. The list holds kAsioSelectorSupported itself, kAsioEngineVersion and kAsioResetRequest. Returning 1 to each support query would be shorter, but it would claim support for selectors that still get 0. Calling Message again with the value is no option either: it would record a message that no driver sent, and it would lock the std::mutex a second time on the same thread. The cost of a separate list is that it has to stay in step with the switch in Message, so its comment says so.

I deliberately leave kAsioSupportsTimeInfo at 0, even though BufferSwitchTimeInfo exists. Answering 1 could move a driver from one switch callback to the other, and existing driver tests should not change path because of this. The support query for that selector therefore also gives 0, as it does today, and so does a query about an unknown number such as 99. The recording comes before the answer and does not change: a query still adds its own selector to m_messages, without its value. Tests that compare Messages() with a list holding just kAsioResetRequest see the same entries, as long as the driver sends the same messages.

A test can call asioMessage through Callbacks() on a live host. It should pin down that kAsioSelectorSupported with kAsioResetRequest now gives 1 instead of 0, that the same query with kAsioSupportsTimeInfo still gives 0, and that kAsioEngineVersion gives 2 instead of 0. It should also check that a direct reset request still gives 1, and that Messages() lists the selectors in the order they were sent. What I cannot settle from this code is whether one of the drivers already sends these queries and would now behave differently, so the driver tests need a run.

@@ -15,6 +15,24 @@
 namespace {
 
 AsioTestHost* g_host = nullptr;
+
+// The answer to kAsioEngineVersion: the callbacks include bufferSwitchTimeInfo, which belongs to
+// version 2 of the interface.
+constexpr int32_t kEngineVersion = 2;
+
+// Whether Message has an answer of its own for the selector; keep the list in step with the switch
+// there. Time info is left out, so a driver that asks for it stays with the plain bufferSwitch.
+bool AnswersSelector(int32_t selector)
+{
+    switch (selector) {
+    case kAsioSelectorSupported:
+    case kAsioEngineVersion:
+    case kAsioResetRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,14 +146,23 @@
     g_host->m_rateChanges.push_back(rate);
 }
 
-int32_t AsioTestHost::Message(int32_t selector, int32_t)
+int32_t AsioTestHost::Message(int32_t selector, int32_t value)
 {
     std::lock_guard<std::mutex> lock(g_host->m_mutex);
     g_host->m_messages.push_back(selector);
     g_host->m_changed.notify_all();
-    // Only a reset request is answered with 1, as accepted; other selectors are recorded too but
-    // get 0.
-    return selector == kAsioResetRequest ? 1 : 0;
+    // Every selector is recorded, queries included; those without an answer here get 0.
+    switch (selector) {
+    case kAsioSelectorSupported:
+        // The value is the selector that the driver asks about.
+        return AnswersSelector(value) ? 1 : 0;
+    case kAsioEngineVersion:
+        return kEngineVersion;
+    case kAsioResetRequest:
+        return 1; // accepted
+    default:
+        return 0;
+    }
 }
 
 AsioTime* AsioTestHost::BufferSwitchTimeInfo(AsioTime*, int32_t half, bool direct)
